With unbuffered I/O, creating a file copies every chunk of pattern data into the transfer buffer before it is written, even when the data already lies in memory in a form the device can take. Large files pay for that extra pass over memory. Unbuffered creation should skip the copy wherever the pattern's own memory meets the alignment and length rules. File contents and write sizes must stay the same.

In `CreateFile`, the write loop chooses its path by `block` alone. When `block` is 0, it writes from `phase.pattern + position`. Otherwise it always calls `CopyPattern` into `phase.buffer` and writes from there. The copy is needed when the source address is not aligned to the block or when the chunk must be padded with zeros. A chunk that is already made of whole blocks and starts at an aligned address needs neither, so copying it only costs memory bandwidth during a phase that measures the file system.

I want to decide for each chunk instead of for each mode. A chunk can be written in place when it is no longer than `patternSize`, because the ring is kept twice over and any run up to that size is contiguous. For unbuffered I/O, its length and its address must also be multiples of `directBlockSize`. Cached chunks always pass the test, since `largest` is already capped at `patternSize` for them. Both modes can therefore share one `Write` call, with the copy as the fallback. I considered aligning `ringStart` to force the fast path, but that would change the data in the files, and the expected CRCs probably depend on it. Capping unbuffered chunks at `patternSize` would change the write sizes, so `largest` stays as it is, and a chunk longer than the ring still goes through the buffer.

Take a block of 4096, a ring of 1048576 bytes at an aligned address, a transfer size of 262144, a file of 1000000 bytes and a `ringStart` of 8192. The present loop makes four copies, one per chunk. With the new test, the three full chunks at positions 8192, 270336 and 532480 are written directly from the ring. The last chunk has 213568 bytes, which is not a whole number of blocks, so it is still copied, padded with 3520 zeros and written as 217088 bytes. The four write lengths are the same in both cases. With a `ringStart` of 100 and the same other values, no chunk starts at an aligned address, and all four are copied as they are today.

The gain therefore depends on where the ring is allocated and where each file starts in it, which is why the address has to be checked at run time. Callers could notice only that the pointer given to `Write` may now lie in the pattern ring. `Write` takes a `const void*`, so the ring is not modified. The uring engine also calls `CopyPattern` for its own slots, and that function keeps its behaviour.

A test should use a file system double that records the address, length and bytes of each unbuffered write. It should cover an aligned start, an unaligned start, a partial last block, a run that crosses the end of the ring, and a transfer size larger than the ring. In each case the address and length must be multiples of the block, and the bytes must match the pattern followed by any zero padding.

@@ -12,6 +12,16 @@
   return phase.directBlockSize != 0 ? IoMode::kDirect : IoMode::kCached;
 }
 
+// Whether the `chunk` bytes at `from` in the pattern ring can be written from
+// where they lie: they are one run of the ring and, for unbuffered I/O, whole
+// blocks that start at a multiple of the block size in memory.
+bool WritableInPlace(const FileEngine::Phase& phase, const uint8_t* from, uint32_t chunk) {
+  if (chunk > phase.patternSize) return false;
+  const uint32_t block = phase.directBlockSize;
+  return block == 0 ||
+         (chunk % block == 0 && reinterpret_cast<uintptr_t>(from) % block == 0);
+}
+
 void CreateFile(FileSystem& fileSystem, const FileEngine::Phase& phase, FileJob& job) {
   FileHandle file;
   ErrorCode code = fileSystem.OpenForWrite(job.place(), &file, ModeOf(phase));
@@ -20,20 +30,23 @@
   const uint32_t block = phase.directBlockSize;
   const int64_t size = job.entry->size;
   // Through the cache every chunk is one run of the pattern, written from
-  // where it lies; unbuffered writes come from the aligned transfer buffer
-  // and move whole blocks, the last one filled up with zeros, which the
-  // file is then cut back from.
+  // where it lies; so is an unbuffered chunk of whole blocks that lies
+  // aligned in the pattern. Any other unbuffered chunk is written from the
+  // aligned transfer buffer in whole blocks, the last one filled up with
+  // zeros, which the file is then cut back from.
   const int64_t largest =
       block == 0 ? std::min(phase.transferSize, phase.patternSize) : phase.transferSize;
   uint64_t position = job.ringStart;
   for (int64_t remaining = size; remaining > 0 && code == 0;) {
     uint32_t chunk = static_cast<uint32_t>(std::min(remaining, largest));
-    if (block == 0) {
-      code = fileSystem.Write(file, phase.pattern + position, chunk);
-    } else {
+    const uint8_t* from = phase.pattern + position;
+    uint32_t length = chunk;
+    if (!WritableInPlace(phase, from, chunk)) {
       CopyPattern(phase.buffer, phase.pattern, phase.patternSize, position, chunk, block);
-      code = fileSystem.Write(file, phase.buffer, static_cast<uint32_t>(WholeBlocks(chunk, block)));
+      from = phase.buffer;
+      length = static_cast<uint32_t>(WholeBlocks(chunk, block));
     }
+    code = fileSystem.Write(file, from, length);
     position = (position + chunk) % phase.patternSize;
     remaining -= chunk;
   }
